Old skid marks vanish abruptly: a section is drawn at full darkness until the ring reuses its slot, and then its quad is simply gone, which shows as marks popping off the road. Let the oldest marks lighten gradually as their turn to be overwritten approaches, including shortly before the ring first fills. Newer marks keep their darkness, and very small rings may stay as they are.

RebuildMesh takes the vertex alpha straight from p.intensity and c.intensity, so a section's age has no influence on how dark it is. The only place where age matters is the test that skips a quad when last <= numMarks - ring. A quad is therefore drawn at full strength in one rebuild and is missing in the next, once enough sections have been added. On a long dark trail that is a visible jump at the tail.

The distance to that limit is already available as a number. For a section with running number n, n - (numMarks - ring) is how many more sections can be added before it reaches the limit in the skip test. I scale the alpha by this count over a fade length of one eighth of the ring, and leave it alone from the fade length upwards. The predecessor's number is last, but c is only known by its slot i, so I need its running number too. That is numMarks - 1 - (numMarks - 1 - i) % ring, the newest number that falls in slot i. A fade by elapsed time would need a timestamp per section, and also rebuilds in frames without new marks. Counting sections needs neither, because the count only changes when a section is added.

With the default ring of 1024 the fade length is 128. Take numMarks at 2000 and an intensity of 0.6 everywhere, so the limit is 976. Section 1040 has 64 additions left and is drawn with alpha 0.3 instead of today's 0.6. Section 1104 has 128 left and stays at 0.6. Section 977, the oldest one that can still be a predecessor, gets 1/128 of its intensity, so almost nothing is left to pop when its quad goes.

The fade also has to begin before the ring is full, otherwise the first wrap would suddenly lighten the tail. The formula covers this, since numMarks - ring is then negative: at 1000 sections added, section 0 has 24 left and is drawn at 24/128 of its intensity. A ring of fewer than eight slots gets a fade length of zero, which I treat as no fade, and this also avoids dividing by zero. Within one rebuild the factor depends only on the section number, so two consecutive quads of a trail agree on the alpha of the section they share and no step appears between them.

I apply the factor only to the colours written into the mesh and leave markSection::intensity untouched. Writing it back would multiply the fade again on each rebuild, and RebuildMesh can be called directly, as the effects benchmark does. A test should pin down full alpha well inside the ring, the halved value at half the fade length both before and after wrapping, unchanged alpha in a ring of 4, and identical colours from two rebuilds in a row.

@@ -15,6 +15,24 @@
 #include "platform/render/MeshRenderer.h"
 
 using namespace platform;
+
+namespace {
+
+// The oldest 1/kFadeDivisor of the ring fades out, so marks do not vanish at full darkness.
+constexpr int kFadeDivisor = 8;
+
+// Share of its darkness, 0..1, that the section with this running number is drawn with.
+float FadeFactor(int section, int numMarks, int ring) {
+  const int fadeLength = ring / kFadeDivisor;
+  // How many more sections can be added before this one reaches the limit where its quad goes. It
+  // also holds before the ring is full, so the fade has already begun when the first slot is reused.
+  const int left = section - (numMarks - ring);
+  // A ring with fewer slots than the divisor is too short for a gradual fade and has none.
+  if (fadeLength == 0 || left >= fadeLength) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(fadeLength);
+}
+
+}  // namespace
 
 void MainCar_Skidmarks::Awake() {
   // At least one slot, so the modulo by the ring size is valid.
@@ -110,11 +128,16 @@
     // The predecessor must still be in the ring: once overwritten, its quad goes.
     if (last == -1 || last <= numMarks - ring) continue;
     const markSection& p = skidmarks[static_cast<size_t>(last % ring)];
+    // The newest running number that falls in slot i.
+    const int section = numMarks - 1 - (numMarks - 1 - i) % ring;
+    // Only the drawn alpha fades. The stored intensity stays, or each rebuild would fade it again.
+    const float pAlpha = p.intensity * FadeFactor(last, numMarks, ring);
+    const float cAlpha = c.intensity * FadeFactor(section, numMarks, ring);
     const uint32_t b = static_cast<uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), {p.posl, p.posr, c.posl, c.posr});
     normals_.insert(normals_.end(), {p.normal, p.normal, c.normal, c.normal});
-    colors_.insert(colors_.end(), {Color(0, 0, 0, p.intensity), Color(0, 0, 0, p.intensity),
-                                   Color(0, 0, 0, c.intensity), Color(0, 0, 0, c.intensity)});
+    colors_.insert(colors_.end(), {Color(0, 0, 0, pAlpha), Color(0, 0, 0, pAlpha),
+                                   Color(0, 0, 0, cAlpha), Color(0, 0, 0, cAlpha)});
     uv_.insert(uv_.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)});
     // Two triangles share the diagonal from b + 1 to b + 2, where b is the quad's first vertex.
     // This relies on the left, right, left, right order above.
